Most of the modulation tests read parameters only through the raw pointer. Reading through a handle from `Bank::source()`, looked up once and then kept, is compared only with a handle created fresh at the moment of reading, on knobs that are not registered with the glide. A handle that misses the glided value, a switch's dip or a newly published assignment table would therefore go unnoticed. Please extend the tests so that handles, fresh and kept, are checked against the raw-pointer read for glided, switched, skewed, unknown and null parameters, and while tables change. The existing expectations must stay as strict as they are.

`Bank` offers two ways to read a parameter on the audio side. One is `value (raw)`, which looks everything up on each call. The other is `value (source)`, which takes a `Source` that was resolved earlier and carries the raw pointer, the glide item and a bit for the table's mask. `Bank.h` promises that the second gives the same result as the first. The two overloads reach the value by different routes, so a mistake in one does not have to show in the other.

The expectations I want to strengthen mostly call `bank.value (processor.raw (...))` or `bank.value (raw)`. The one comparison that goes through a handle is in the sixty-four-knob test, and it calls `bank.source (raw)` inside the same expression that reads it. That handle never lives longer than one statement, and nothing in that test registers the knobs with the glide. The main purpose of a `Source`, to be resolved once and reused chunk after chunk, is therefore not pinned down there.

The glide test shows what can slip through. It ends by expecting `glided + 25.0f` for an LFO output of 1 at depth 0.5, and its comment says that starting from the target of 100 would end at the clamp. Suppose `source()` stopped filling in the glide item. The raw-pointer read would still give `glided + 25.0f` and the present test would pass, although the handle would return 100. With the new helper, the same expectation also reads through a `Source`, so 100 is compared with `glided + 25.0f` and the test fails.

I put the comparison into the fixture as `audioValue()`. It reads by pointer, expects a freshly resolved `Source` to give exactly the same float, and returns the pointer's result. The expectations that use it keep their expected numbers and tolerances, so nothing is loosened; each simply covers both overloads. A second overload takes the parameter ID, which keeps the call sites short. The alternative is to repeat a second `EXPECT_NEAR` at each place, but that doubles the expected numbers and allows the two reads to differ by the tolerance.

Exact equality is the right comparison. Both overloads take the same float and should apply the same modulation to it, and the sixty-four-knob test already compares them with `EXPECT_EQ`. A tolerance would only hide a difference that the header's comment rules out.

The helper alone is not enough, because it resolves its handle at the moment of reading. A kept handle can go wrong in ways that a fresh one cannot, for example by holding a copied value instead of a pointer to the glide item. I therefore add tests that resolve a `Source` once and keep it. `Bank.h` asks for sources to be resolved after every parameter is registered with the glide, so the tests follow that order and do not expect anything from a handle resolved too early.

The first of these tests follows `crossfade` on its way to 50 over eight chunks of 64 samples at 48 kHz. That is 512 samples, just under 11 ms, while the glide's time constant is 20 ms, so the value is still rising at the end and stays well below 50. The LFO output alternates between 0.5 and 0 at depth 1, which adds 25 or nothing to the glided value. If the glided value is 10 in a chunk, for example, the kept handle must return 35 or 10. A handle that froze its value when it was resolved would fail by the second chunk at the latest.

The second test covers a switch, whose behaviour is different: it keeps its old value while the output dips to silence over 3 ms. That is 144 samples at 48 kHz, so after one chunk of 64 samples the raw value of `filterEnabled` is already 1 while the handle must still return 0. Ten further chunks are 640 samples, which leaves ample room for the fade out and for the new value to be taken at the next chunk start. After them the handle must return 1. Reading the raw value directly would give 1 too early, and this is the simplest way to show it.

The third test concerns the assignment table. A `Source` holds a mask bit but no assignment, so it should remain correct when the table changes. With `feedback` at 50, LFO 1 at +0.5 and LFO 2 at -0.5, the texts move the result to 75, then 25, then back to 50 when only `grainSize` is attached, and to 75 again. At each step I also check that publishing alone changes nothing before `refreshAudioTable()` has run. I use `setAssignmentsFromText()` for this because its header comment states that it replaces the assignments and rebuilds, so each step describes a complete table.

The threaded test already counts rounds in which `feedback` and `grainSize` do not match one table. I resolve both sources before its loop and require them to return exactly what the raw pointers return in the same round. This comparison is safe although another thread publishes, because the loop refreshes the audio side's own copy itself and then only reads it, so all four reads use one copy. A disagreement goes into the existing `mixed` count, which avoids printing thousands of failures.

For registration, the present test asks `glide.find()` which parameters are known. I add the matching question for `source()`: its `glided` pointer must be the glide's own item for a registered parameter and null for the others. A further test then goes through knobs, switches and an LFO setting, checks that a resting parameter reads as its raw value, and attaches each one in turn. After attaching it expects only that the two reads agree. Whether an LFO should move a switch is a separate question that I do not want this test to settle by accident.

Null and unknown handles need their own attention. The atomic `loose` belongs to no parameter, so its mask bit may or may not coincide with an attached one, and in either case 7.5 must come back unchanged. A null pointer must give 0 through both overloads. A default-constructed `Source` has a null `raw` as well, so I expect 0 there too; that is a plausible state for a member that has not been resolved yet.

In the sixty-four-knob test I resolve all handles before the first pattern and read them in every pattern, next to the fresh ones. An attached knob must still give 0.75 and an unattached one 0.25, now also through a handle that is older than every table in the test. Because many knobs share a mask bit there, this also covers a kept handle whose bit is set by another knob's entry. A plain array of 64 is enough, since the number is fixed in that test and no further header is needed.

All of this relies on behaviour that `Bank.h` and `Glide.h` state, so the program itself should not need to change. The one thing I still have to confirm by running the tests is the exact equality for glided parameters, because the raw-pointer overload probably obtains the glided value through `find()` and not through `valueOf()`. Both should load the same stored float. If they ever differ, that contradicts the header's comment, and the test is right to fail.

@@ -30,6 +30,17 @@
         bank.toggle (id, lfo);
         bank.refreshAudioTable();
     }
+
+    // The audio side can read a parameter by its raw pointer or through a Source looked up
+    // beforehand. Both must give the very same number, so each read made here compares the two.
+    float audioValue (const std::atomic<float>* raw) const
+    {
+        const float direct = bank.value (raw);
+        EXPECT_EQ (bank.value (bank.source (raw)), direct) << "the Source reads differently";
+        return direct;
+    }
+
+    float audioValue (const juce::String& id) const { return audioValue (processor.raw (id)); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -66,7 +77,7 @@
     attach ("feedback", 3);
     bank.setLfoOutput (2, c.output, c.depth);
 
-    EXPECT_NEAR (bank.value (processor.raw ("feedback")), c.expectedNorm * 100.0f, 1e-3f);
+    EXPECT_NEAR (audioValue ("feedback"), c.expectedNorm * 100.0f, 1e-3f);
 }
 
 // Worked through: 0.8 + 0.5 x 1 x 1 = 1.3 is clamped to 1, 0.8 + 0.5 x 2 x -1 = -0.2 is clamped to
@@ -103,7 +114,7 @@
     for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.2f, 1.0f }, Case { -0.2f, 1.0f }, Case { -1.0f, 0.8f } })
     {
         bank.setLfoOutput (0, c.output, c.depth);
-        const float v = bank.value (processor.raw ("filterFreq"));
+        const float v = audioValue ("filterFreq");
         // the knob's position moves linearly on the skewed scale
         EXPECT_NEAR (range.convertTo0to1 (v), knobNorm + 0.5f * c.output * c.depth, 1e-4f) << c.output;
     }
@@ -133,8 +144,10 @@
     // This atomic belongs to no parameter of the tree, so the bank has no range for it and returns
     // what it holds. A null handle reads as 0.
     std::atomic<float> loose { 7.5f };
-    EXPECT_EQ (bank.value (&loose), 7.5f);
-    EXPECT_EQ (bank.value (nullptr), 0.0f);
+    EXPECT_EQ (audioValue (&loose), 7.5f);
+    EXPECT_EQ (audioValue (nullptr), 0.0f);
+    // A Source that was never looked up holds a null pointer too.
+    EXPECT_EQ (bank.value (Bank::Source {}), 0.0f);
 }
 
 TEST_F (ModulationFixture, ValuesOutsideTheRangeAreClampedBeforeModulating)
@@ -172,7 +185,66 @@
     bank.setLfoOutput (3, 1.0f, 0.5f);
     // The LFO adds 0.5 x 1 x 0.5 = 0.25 of the scale to the glided value. Starting from the target
     // of 100 instead would end at the clamp.
-    EXPECT_NEAR (bank.value (raw), glided + 25.0f, 1e-3f);
+    EXPECT_NEAR (audioValue (raw), glided + 25.0f, 1e-3f);
+}
+
+// ---------------------------------------------------------------------------------------
+// a Source looked up once and kept
+
+TEST_F (ModulationFixture, AKeptSourceFollowsTheGlideAndTheLfo)
+{
+    const auto* raw = processor.raw ("crossfade");
+    bank.glide().addContinuous (raw);
+    // Looked up after the registration, as Bank asks, and not again below.
+    const auto kept = bank.source (raw);
+    EXPECT_EQ (kept.raw, raw);
+    ASSERT_NE (kept.glided, nullptr);
+
+    attach ("crossfade", 1);
+    bank.glide().process (48000.0, 64);
+    processor.set ("crossfade", 50.0f);
+
+    // Eight chunks last just under 11 ms. With a time constant of 20 ms the value is still rising
+    // at the end of them.
+    float previous = 0.0f;
+    for (int chunk = 0; chunk < 8; ++chunk)
+    {
+        SCOPED_TRACE (chunk);
+        const float output = chunk % 2 == 0 ? 0.5f : 0.0f;
+        bank.setLfoOutput (0, output, 1.0f);
+        bank.glide().process (48000.0, 64);
+
+        const float glided = *bank.glide().find (raw);
+        EXPECT_GT (glided, previous);
+        EXPECT_LT (glided, 50.0f);
+        // An output of 0.5 adds a quarter of the scale, which is 25.
+        EXPECT_NEAR (bank.value (kept), glided + 50.0f * output, 1e-3f);
+        EXPECT_EQ (bank.value (kept), bank.value (raw));
+        previous = glided;
+    }
+}
+
+TEST_F (ModulationFixture, AKeptSourceOfASwitchHoldsTheOldValueDuringTheDip)
+{
+    const auto* raw = processor.raw ("filterEnabled");
+    bank.glide().addSwitch (raw);
+    const auto kept = bank.source (raw);
+    ASSERT_NE (kept.glided, nullptr);
+    bank.glide().process (48000.0, 64);
+
+    processor.set ("filterEnabled", 1.0f);
+    bank.glide().process (48000.0, 64);
+    // The output fades out over 3 ms, 144 samples here, so one chunk of 64 is not enough for the
+    // new value to be taken.
+    EXPECT_EQ (raw->load(), 1.0f);
+    EXPECT_EQ (bank.value (kept), 0.0f);
+    EXPECT_EQ (audioValue (raw), 0.0f);
+
+    for (int chunk = 0; chunk < 10; ++chunk)
+        bank.glide().process (48000.0, 64);
+
+    EXPECT_EQ (bank.value (kept), 1.0f);
+    EXPECT_EQ (audioValue (raw), 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,7 +329,39 @@
     bank.refreshAudioTable();
     EXPECT_EQ (bank.audioGeneration(), bank.publishedGeneration());
     EXPECT_EQ (bank.audioEntryCount(), 2);
-    EXPECT_NEAR (bank.value (processor.raw ("feedback")), 100.0f, 1e-3f);
+    EXPECT_NEAR (audioValue ("feedback"), 100.0f, 1e-3f);
+}
+
+TEST_F (ModulationFixture, AKeptSourceStaysGoodWhenTheTableChanges)
+{
+    // LFO 1 moves feedback from 50 up to 75 and LFO 2 moves it down to 25, so the value tells
+    // which of them is attached.
+    processor.set ("feedback", 50.0f);
+    bank.setLfoOutput (0, 0.5f, 1.0f);
+    bank.setLfoOutput (1, -0.5f, 1.0f);
+    const auto kept = bank.source (processor.raw ("feedback"));
+    float previous = bank.value (kept);
+    EXPECT_NEAR (previous, 50.0f, 1e-3f);
+
+    struct Step
+    {
+        const char* text;
+        float expected;
+    };
+
+    for (const auto& step : { Step { "feedback:1", 75.0f }, Step { "feedback:2 grainSize:1", 25.0f },
+                              Step { "grainSize:1", 50.0f }, Step { "feedback:1 grainSize:1", 75.0f } })
+    {
+        SCOPED_TRACE (step.text);
+        bank.setAssignmentsFromText (step.text);
+        // Published but not yet copied: the Source still reads through the old table.
+        EXPECT_EQ (bank.value (kept), previous);
+
+        bank.refreshAudioTable();
+        previous = bank.value (kept);
+        EXPECT_NEAR (previous, step.expected, 1e-3f);
+        EXPECT_EQ (audioValue ("feedback"), previous);
+    }
 }
 
 TEST_F (ModulationFixture, TablesChangingUnderTheAudioThreadAreSeenWholeOrNotAtAll)
@@ -282,6 +386,9 @@
         done = true;
     });
 
+    // Looked up once, outside the loop, so that they live through all the table changes.
+    const auto feedbackSource = bank.source (processor.raw ("feedback"));
+    const auto grainSource = bank.source (processor.raw ("grainSize"));
     int mixed = 0;
 
     while (! done)
@@ -296,7 +403,10 @@
         // The loop may get here before the editor has published its first table, so no modulation
         // at all is a valid sight too.
         const bool empty = std::abs (feedback - 50.0f) < 1e-3f && std::abs (grain - 50.5f) < 1e-3f;
-        mixed += (tableA || tableB || empty) ? 0 : 1;
+        // Only this thread replaces the audio side's copy, so the Sources read the same table as
+        // the raw pointers did above.
+        const bool sourcesAgree = bank.value (feedbackSource) == feedback && bank.value (grainSource) == grain;
+        mixed += ((tableA || tableB || empty) && sourcesAgree) ? 0 : 1;
     }
 
     // Joined before the last refresh, so that no publication can hold the lock and turn that
@@ -328,6 +438,39 @@
     EXPECT_FALSE (glide.find (processor.raw ("manualWindows")).has_value());
     EXPECT_FALSE (glide.find (processor.raw ("sliceMode")).has_value());
     EXPECT_FALSE (glide.find (processor.raw ("lfo1Uni")).has_value());
+
+    // A Source carries the glide's own item for a registered parameter and none for the others.
+    for (const char* id : { "filterFreq", "feedback", "lfo3Depth" })
+    {
+        const auto* raw = processor.raw (id);
+        EXPECT_NE (bank.source (raw).glided, nullptr) << id;
+        EXPECT_EQ (bank.source (raw).glided, glide.itemFor (raw)) << id;
+    }
+
+    for (const char* id : { "steppedKnob", "filterEnabled", "manualWindows", "sliceMode", "lfo1Uni" })
+        EXPECT_EQ (bank.source (processor.raw (id)).glided, nullptr) << id;
+}
+
+TEST_F (ModulationFixture, SourcesAgreeWithRawPointersForEveryKindOfParameter)
+{
+    // Three groups: smoothed by the glide, dipped by it as a switch, and unknown to it.
+    bank.addContinuousParametersToGlide();
+    bank.glide().addSwitch (processor.raw ("filterEnabled"));
+    bank.setLfoOutput (0, -0.3f, 0.5f);
+
+    for (const char* id : { "grainSize", "feedback", "crossfade", "filterFreq", "Mix", "steppedKnob",
+                            "filterEnabled", "manualWindows", "sliceMode", "lfo3Depth" })
+    {
+        SCOPED_TRACE (id);
+        const auto* raw = processor.raw (id);
+        const auto kept = bank.source (raw);
+        // Nothing has changed since the registration, so a glided value equals the raw one.
+        EXPECT_EQ (bank.value (kept), raw->load());
+        EXPECT_EQ (audioValue (raw), raw->load());
+
+        attach (id, 1);
+        EXPECT_EQ (bank.value (kept), audioValue (raw));
+    }
 }
 } // namespace
 
@@ -344,6 +487,11 @@
     // 0.75, and both numbers are exact in binary, which allows the exact comparison below.
     bank.setLfoOutput (1, 1.0f, 1.0f);
 
+    // Looked up before anything is attached and kept through all the patterns.
+    Bank::Source kept[64];
+    for (int i = 0; i < 64; ++i)
+        kept[i] = bank.source (processor.raw (brume::lfo::test::extraID (i)));
+
     // The order matters too: a single knob follows the full table, so entries left over from it
     // would show on the other 63.
     const std::pair<const char*, std::function<bool (int)>> patterns[] = {
@@ -371,6 +519,8 @@
             // Reading through a handle from source() must agree with reading through the raw
             // pointer, for attached and unattached knobs alike.
             EXPECT_EQ (bank.value (bank.source (raw)), bank.value (raw)) << brume::lfo::test::extraID (i);
+            // So must the handle that is older than every one of these tables.
+            EXPECT_EQ (bank.value (kept[i]), bank.value (raw)) << brume::lfo::test::extraID (i);
         }
     }
 }
